The HTML reader tests change the tree by replacing children, removing a child or adopting a node, but they leave out the other changes a script can make: moving a node, inserting a node it created, and inserting markup before a sibling. Please cover these, including moves that must be refused. The random markup test also checks only parent links and unique ids, so a node missing from the document's id lookup, or a stale one left in it, goes unnoticed. It should catch both, including after a node is moved.

The comment at the top of the file lists the calls that the tests use to change the tree: ReplaceChildrenWithMarkup, ReplaceChildrenWithText, RemoveChild and Adopt. HtmlDocument also offers InsertChild, InsertMarkup and CreateDetached, which are the calls behind a script that builds a node and puts it somewhere. The first two take a position, and InsertChild can also refuse, so they can go wrong in ways that a full replacement of children cannot.

The second gap is in TreeIsConsistent. It walks from a root, puts every id into a set that the caller passes in, and checks that each child's parent pointer is right. It never asks the document anything, because it only receives an HtmlNode. The index behind FindByNodeId and NodeCount can therefore disagree with the tree without the random test noticing.

A small example shows the difference. Take a tree of five nodes with ids 1 to 5 and correct parent links, where the index has lost the node with id 4. The present walk inserts five distinct ids, finds no wrong parent and returns true. With the document at hand, FindByNodeId(4) gives null instead of the node, so the walk returns false. In the opposite case, the index still counts a sixth node that is no longer in the tree. Every lookup during the walk succeeds, and only comparing five ids with a NodeCount of 6 reveals the leftover.

So I pass the whole HtmlDocument to TreeIsConsistent. Each node has to be what FindByNodeId returns for its id, and the number of ids collected has to equal NodeCount at the end. The set becomes local to the function, because no caller needs its contents, and the clear calls between checks in the random test are then unnecessary. The uniqueness check and the parent check stay as they are. I could keep the old signature and write a second walk for the index, but that would traverse the same tree twice for what is really one invariant.

The count comparison has a precondition. NodeCount includes detached nodes, which the walk from the root cannot reach, so a document holding any of them would fail although nothing is wrong. In the random test this does not matter, since it parses, replaces children with markup and reparses, and none of these steps should leave a detached node behind. I state the precondition in the comment above the function so that nobody calls it right after RemoveChild and is puzzled by the result.

For the explicit cases I want a small document whose result can be written out in full. It has a div a with the paragraphs one and two, and an empty div b. Moving two to the end of b and then one before two should leave a empty and make b serialise as <p id="one">1</p><p id="two">2</p>. Moving them in this order exercises both a null position and a real sibling, and the serialised string pins the order, the attributes and the text together.

The contract of InsertChild names the refusals: the child is the parent itself, the child is an ancestor of the parent, or the parent is not an element. I try one under one, b under its own child one, and a under a text node. A false result alone is not enough, because an implementation could detach the child before it decides to refuse. I therefore compare the markup of b again, check that a and b still sit under the body, and check that the node count has not moved. InsertChild also refuses a move that would make the tree too deep, but I leave that case out, since it depends on the reader's exact depth limit, which the header does not give as a number.

Creation and markup insertion should also reach the derived lists. A link made with CreateDetached can be found by its node id at once, but it must not appear in links() until it is inserted. Asking for links() before the insertion matters, because the document reads its lists lazily, and the question afterwards then proves that InsertChild marks them as out of date. The href new.html resolves against http://h/d/ to http://h/d/new.html.

For InsertMarkup I insert <i>x</i>y<a href='/z'>w</a> before two. That gives three top-level nodes, an element, a text node and a link, and five nodes in total with the texts inside the elements. The returned vector should match children 1 to 3 of b, and the text of b should read 1xyw2. The count rises by five, and the second link resolves to http://h/z, after the one in a because the list follows document order.

Finally, the random test should exercise a move as well. Once both trees have been checked, it moves the first child of the body to the end and checks the document again. The body may be empty for some inputs, so the move depends on there being a child. When there is only one child, the move has to put it back in the same place, which is a useful edge case in itself. A reorder within one parent cannot deepen the tree, so InsertChild has no reason to refuse it.

@@ -2,9 +2,10 @@
  * Exercises the HTML reader, URL resolution and CSS selector. Each test parses bytes with
  * ParseHtmlDocument, then checks title, charset, script, frame, link and other lists, id lookup
  * and text blocks. Several tests then change the tree with ReplaceChildrenWithMarkup,
- * ReplaceChildrenWithText, RemoveChild or Adopt, and check that the node count, the id index and
- * the derived lists follow. The last test feeds seeded random markup and checks that the parent
- * links and node ids stay consistent after parsing, reinsertion and reparsing.
+ * ReplaceChildrenWithText, InsertMarkup, InsertChild, RemoveChild or Adopt, and check that the
+ * node count, the id index and the derived lists follow. The last test feeds seeded random markup
+ * and checks that the parent links, the node ids and the id index stay consistent after parsing,
+ * reinsertion, reparsing and moving a node.
  */
 #include <gtest/gtest.h>
 
@@ -274,6 +275,48 @@
     EXPECT_EQ(o->children[0].get(), doc->FindByNodeId(o->children[0]->id));
 }
 
+// Nodes that a script moves, creates or inserts land where asked, and a refused move changes nothing.
+TEST(HtmlReader, MovedAndInsertedNodesLandWhereAsked) {
+    auto doc = ParseHtmlDocument("<div id=a><p id=one>1</p><p id=two>2</p></div><div id=b></div>", "",
+                                 L"http://h/d/");
+    HtmlNode* a = doc->FindById(L"a");
+    HtmlNode* b = doc->FindById(L"b");
+    HtmlNode* one = doc->FindById(L"one");
+    HtmlNode* two = doc->FindById(L"two");
+    ASSERT_TRUE(a && b && one && two);
+    const size_t all = doc->NodeCount();
+    ASSERT_TRUE(doc->InsertChild(b, two, nullptr));
+    ASSERT_TRUE(doc->InsertChild(b, one, two));
+    EXPECT_TRUE(a->children.empty());
+    const std::wstring moved = L"<p id=\"one\">1</p><p id=\"two\">2</p>";
+    EXPECT_EQ(moved, SerializeHtmlChildren(b));
+    // Refused: a node under itself, under its own descendant, and under a text node.
+    EXPECT_FALSE(doc->InsertChild(one, one, nullptr));
+    EXPECT_FALSE(doc->InsertChild(one, b, nullptr));
+    EXPECT_FALSE(doc->InsertChild(one->children[0].get(), a, nullptr));
+    EXPECT_EQ(moved, SerializeHtmlChildren(b));
+    EXPECT_EQ(doc->body(), a->parent);
+    EXPECT_EQ(doc->body(), b->parent);
+    EXPECT_EQ(all, doc->NodeCount());
+    // A created node is indexed at once, but joins the derived lists only when it is in the tree.
+    HtmlNode* link = doc->CreateDetached(HtmlNode::kElement, L"a");
+    link->SetAttribute(L"href", L"new.html");
+    EXPECT_EQ(link, doc->FindByNodeId(link->id));
+    EXPECT_TRUE(doc->links().empty());
+    ASSERT_TRUE(doc->InsertChild(a, link, nullptr));
+    ASSERT_EQ(1u, doc->links().size());
+    EXPECT_EQ(L"http://h/d/new.html", doc->links()[0].href);
+    // Markup goes in before the given sibling, and its top-level nodes come back in order.
+    std::vector<HtmlNode*> made = doc->InsertMarkup(b, two, L"<i>x</i>y<a href='/z'>w</a>");
+    ASSERT_EQ(3u, made.size());
+    ASSERT_EQ(5u, b->children.size());
+    for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i], b->children[i + 1].get());
+    EXPECT_EQ(L"1xyw2", b->TextContent());
+    EXPECT_EQ(all + 1 + 5, doc->NodeCount());  // the created link; i, a and the three texts
+    ASSERT_EQ(2u, doc->links().size());
+    EXPECT_EQ(L"http://h/z", doc->links()[1].href);
+}
+
 TEST(UrlUtil, ResolvesReferences) {
     struct Case {
         const wchar_t *base, *ref, *expected;
@@ -360,21 +403,25 @@
 
 namespace {
 
-// Tree invariants: every child points back at its parent and every node id is unique.
-bool TreeIsConsistent(const HtmlNode* root, std::set<int>* ids) {
+// Tree invariants: every child points back at its parent, every node id is unique and finds its
+// node in the document's index, and the index holds no other nodes. The document must have no
+// detached nodes, because NodeCount includes them and the walk does not reach them.
+bool TreeIsConsistent(const HtmlDocument& doc) {
     // An explicit stack instead of recursion keeps deep trees from exhausting the call stack. Ids
-    // go into the caller's set, so any repeat fails the walk.
-    std::vector<const HtmlNode*> stack{root};
+    // go into a set, so any repeat fails the walk.
+    std::set<int> ids;
+    std::vector<const HtmlNode*> stack{doc.root()};
     while (!stack.empty()) {
         const HtmlNode* n = stack.back();
         stack.pop_back();
-        if (!ids->insert(n->id).second) return false;
+        if (!ids.insert(n->id).second) return false;
+        if (doc.FindByNodeId(n->id) != n) return false;
         for (auto& c : n->children) {
             if (c->parent != n) return false;
             stack.push_back(c.get());
         }
     }
-    return true;
+    return ids.size() == doc.NodeCount();
 }
 
 TEST(HtmlReader, RandomMarkupKeepsTheTreeConsistent) {
@@ -403,8 +450,7 @@
         }
         // Odd rounds declare gbk, so the byte soup also passes through the second decoder.
         auto doc = ParseHtmlDocument(input, round % 2 ? "text/html; charset=gbk" : "", L"http://h/p/");
-        std::set<int> ids;
-        ASSERT_TRUE(TreeIsConsistent(doc->root(), &ids)) << input;
+        ASSERT_TRUE(TreeIsConsistent(*doc)) << input;
         HtmlNode* target = doc->FindById(L"x") ? doc->FindById(L"x") : doc->body();
         ASSERT_TRUE(target) << input;
         // The same input is inserted as markup, the whole tree is serialised and reparsed, and
@@ -413,10 +459,16 @@
         doc->ReplaceChildrenWithMarkup(target, CefString(input).ToWString());
         std::wstring again = SerializeHtmlChildren(doc->root());
         auto reparsed = ParseHtmlText(again, L"");
-        ids.clear();
-        ASSERT_TRUE(TreeIsConsistent(doc->root(), &ids)) << input;
-        ids.clear();
-        ASSERT_TRUE(TreeIsConsistent(reparsed->root(), &ids)) << input;
+        ASSERT_TRUE(TreeIsConsistent(*doc)) << input;
+        ASSERT_TRUE(TreeIsConsistent(*reparsed)) << input;
+        // Moving the body's first child to the end keeps every node; an only child stays in place.
+        HtmlNode* body = doc->body();
+        if (!body->children.empty()) {
+            HtmlNode* moved = body->children.front().get();
+            ASSERT_TRUE(doc->InsertChild(body, moved, nullptr)) << input;
+            ASSERT_EQ(moved, body->children.back().get()) << input;
+            ASSERT_TRUE(TreeIsConsistent(*doc)) << input;
+        }
         doc->TextBlocks();
     }
 }
